Several CSV tests of the tuning program compare only the time column of an exported file, or only the actual series after an import. An export that pairs the right times with wrong, swapped or missing samples would pass them. Please make these tests check the samples next to the times. Also cover several axes whose files are exported one after another, then imported again after all series have been emptied: each axis should get back its own samples and export the same file. The existing expectations on times must stay as strict as they are.

The weak spot is TimeColumn. It cuts each data row at its first comma and returns only the text in front. Every test that goes through it therefore judges an exported file by its times alone, and whatever follows the first comma can be wrong without anything failing.

The import-then-export test shows this most clearly. Its first input file has three rows with the times 0.01, 0.02 and 0.03, and each row carries the same samples 1, 2, 3, 4, 5. Even a reader who opened the output could not tell whether rows had been swapped. If the export wrote 0.010000, 0.020000 and 0.030000 followed by zeros, TimeColumn would still return exactly the expected three strings.

So two things have to change together: the checks must see the other fields, and the input must make a mix-up visible. I give the three rows the samples 1 to 5, 6 to 10 and 11 to 15. The actual column must then read 1, 6, 11 and the optimal column 2, 7, 12. A swapped row or a swapped column changes at least one of those lists, while the expected times stay as they are.

For the reading I replace TimeColumn with Column, which takes a field number and returns that field from each data row. Field 0 still gives the text before the first comma. For the row "0.010000, 1, 2, 3, 4, 0" followed by CR LF, TimeColumn gives "0.010000" and nothing else can be asked of it. Column gives "0.010000" for CSV_TIME, "1" for CSV_ACTUAL and "4" for CSV_TORQUE.

I let Column step over a comma and one space as a unit, because that is how the export separates its fields. If a row lacks that separator or is too short, the result is an empty string, which cannot equal an expected number. The last field also has to lose its carriage return, so a field ends at a comma or a "\r". I keep the values as text instead of parsing them into doubles, because the time expectations compare six-decimal text and should stay that strict.

Comparing whole files everywhere would be simpler, but it does not suit the two small imported files. The second one has no sixth field, and I do not want this test to settle what the auxiliary column holds in that case. The loop over the fields therefore runs from CSV_TIME to CSV_TORQUE. The torque column needs PlotTorque set, since the export writes 0 there while that flag is off.

Where the whole content is known, I do compare whole text. In the Sampling 0 case the series of axis 2 are still the three samples the test put in, torque is plotted and there is no auxiliary encoder. The present check accepts any samples as long as the times are 0.010000, 0.011000 and 0.012000. The new one expects the middle row to be "0.011000, 2, 2.5, 0.25, 5, 0", so a zero step that is treated as 1 must also pick the right sample for each row.

The 200-row round trip through a second window gets the same treatment. Today only the actual series is assigned 200 values there, and only the times are compared. I assign the optimal, error and torque series as well, so that no column depends on what the previous import left behind. The second window needs PlotTorque too, otherwise its torque column would be 0 and the files would differ for a reason that has nothing to do with the import. The row count of 200 stays asserted, and comparing the two files in full includes the times.

The samples in memory need a similar helper. One test already walks pointers to members to compare five series, while another looks at the actual series only. SamplesOf returns the five series of one axis in column order, so a single EXPECT_EQ covers them all. It copies the vectors, which does not matter at these sizes.

With that helper the failure case becomes sharper. After the lone row with the samples 1, 2, 3, 4, 5, a missing file must change nothing, which is also what the header of ImportCaptureCsv promises. Today only the actual series is checked for its single 1. The new check expects one sample in each of the five series. For the file that has only a header line, all five must be empty, not just the actual one.

The test about an axis shown again imports three rows into axis 1 and five into axis 2, then exports axis 1. Its times prove that the timing is kept, but not that the samples beside them belong to axis 1. Axis 1 holds 1, 2, 3 and axis 2 holds only ones, so expecting "1", "2", "3" in the actual and optimal columns separates the two.

What is still missing is a test in which several axes hold full data at once. I add one with three axes that differ in period, delay, Sampling and row count: 3 points at Sampling 1, 8 at Sampling 2 and 20 at Sampling 4 give 3, 4 and 5 rows. Each sample encodes its origin, with the axis in the hundreds, the trace in the tens and the row in the units. For example, 231 is the torque of axis 2 in its second row, and a failure message then shows where a stray value came from.

That test exports each axis to its own file, calls ForgetAllSeries and confirms that the series are empty, so nothing left in the record can satisfy the later checks. It imports in reverse order and compares only after the last import, because an import that overwrote another axis would otherwise go unnoticed. Each axis is then exported again and must give the same bytes. That covers the rebuilt times as well, even though an imported file need not keep the original Sampling.

The program itself needs no change for any of this. The expectations follow from the row format that the existing whole-file checks pin down and from the round trips that already hold for a single axis. The one assumption I carry over is that a header-only import empties all five series, which the comment in that test states and which the new check now enforces. I also rename the import-then-export test, because its old name speaks of the time column alone.

@@ -43,19 +43,40 @@
     fclose(file);
 }
 
-// The text before the first comma of each data row.
-std::vector<std::string> TimeColumn(const std::string& bytes)
-{
-    std::vector<std::string> times;
+// Field numbers of an exported row. The header names the first five; the auxiliary sample follows
+// them without a name.
+enum { CSV_TIME, CSV_ACTUAL, CSV_OPTIMAL, CSV_ERROR, CSV_TORQUE, CSV_AUXILIARY };
+
+// The text of one field of each data row. Fields are separated by a comma and one space; a row
+// that is too short gives an empty text.
+std::vector<std::string> Column(const std::string& bytes, int field)
+{
+    std::vector<std::string> column;
     size_t start = bytes.find('\n');
     while (start != std::string::npos && start + 1 < bytes.size()) {
         size_t end = bytes.find('\n', start + 1);
         // With no further line feed, the length npos takes the rest of the text.
         std::string row = bytes.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-        times.push_back(row.substr(0, row.find(',')));
+        size_t from = 0;
+        for (int i = 0; i < field && from != std::string::npos; ++i) {
+            size_t separator = row.find(", ", from);
+            from = separator == std::string::npos ? separator : separator + 2;
+        }
+        // The last field ends at the "\r" of the line end.
+        column.push_back(from == std::string::npos
+                             ? std::string()
+                             : row.substr(from, row.find_first_of(",\r", from) - from));
         start = end;
     }
-    return times;
+    return column;
+}
+
+// The five series of `axis` (from 1) in the order of the CSV fields.
+std::vector<CaptureSeries> SamplesOf(const TuningWindowData* data, int axis)
+{
+    const int index = axis - 1;
+    return {data->actualSeries[index], data->optimalSeries[index], data->errorSeries[index],
+            data->torqueSeries[index], data->auxiliarySeries[index]};
 }
 
 // InstallFakeController runs in SetUp, after window_ is built; data_ is filled there and then
@@ -190,8 +211,11 @@
     // A Sampling of 0 is stepped as 1, so the times go 0.010, 0.011, 0.012.
     timing.Sampling = 0;
     ExportCaptureCsv(window_.Window(), path.c_str());
-    EXPECT_EQ((std::vector<std::string>{"0.010000", "0.011000", "0.012000"}),
-              TimeColumn(ReadBytes(path)));
+    EXPECT_EQ("Time, Actual, Optimal, Error, Torque\r\n"
+              "0.010000, 1, 1.5, 0.125, 4, 0\r\n"
+              "0.011000, 2, 2.5, 0.25, 5, 0\r\n"
+              "0.012000, 3, 3.5, 0.375, 6, 0\r\n",
+              ReadBytes(path));
 }
 
 TEST_F(TuningFilesTest, CsvExportThenImportGivesTheSameTest)
@@ -218,12 +242,7 @@
     // A different Sampling is set beforehand to show that the import sets its own, 1 here.
     data->lastTest.Sampling = 4;
     EXPECT_EQ(1, ImportCaptureCsv(other.Window(), path.c_str()));
-    // Pointers to members let one loop compare all five series of axis 1.
-    for (auto series : {&TuningWindowData::actualSeries, &TuningWindowData::optimalSeries,
-                        &TuningWindowData::errorSeries, &TuningWindowData::torqueSeries,
-                        &TuningWindowData::auxiliarySeries}) {
-        EXPECT_EQ((data_->*series)[0], (data->*series)[0]);
-    }
+    EXPECT_EQ(SamplesOf(data_, 1), SamplesOf(data, 1));
     EXPECT_EQ(512, data->lastTest.points);
     EXPECT_EQ(1, data->lastTest.Sampling);
     EXPECT_DOUBLE_EQ(0.002, data->lastTest.Delay);
@@ -232,22 +251,33 @@
     EXPECT_EQ(1, data->testDone);
 }
 
-TEST_F(TuningFilesTest, CsvImportThenExportKeepsTheTimeColumn)
+TEST_F(TuningFilesTest, CsvImportThenExportKeepsTimesAndSamples)
 {
     std::string in = folder_.File("in.csv");
     std::string out = folder_.File("out.csv");
     // A fresh start (no test has set a capture period), then a file read
-    // after a real test with another period and delay.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> files = {
-        {"0.01, 1, 2, 3, 4, 5\n0.02, 1, 2, 3, 4, 5\n0.03, 1, 2, 3, 4, 5\n",
-         {"0.010000", "0.020000", "0.030000"}},
-        {"0.5, 1, 2, 3, 4\n0.6, 1, 2, 3, 4\n", {"0.500000", "0.600000"}},
+    // after a real test with another period and delay. Each file comes with
+    // its expected columns from CSV_TIME to CSV_TORQUE; no sample occurs
+    // twice in a file, so swapped rows or columns show.
+    const std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> files = {
+        {"0.01, 1, 2, 3, 4, 5\n0.02, 6, 7, 8, 9, 10\n0.03, 11, 12, 13, 14, 15\n",
+         {{"0.010000", "0.020000", "0.030000"},
+          {"1", "6", "11"},
+          {"2", "7", "12"},
+          {"3", "8", "13"},
+          {"4", "9", "14"}}},
+        {"0.5, 1, 2, 3, 4\n0.6, 6, 7, 8, 9\n",
+         {{"0.500000", "0.600000"}, {"1", "6"}, {"2", "7"}, {"3", "8"}, {"4", "9"}}},
     };
+    // The torque column would be 0 with PlotTorque off.
+    data_->PlotTorque = 1;
     for (const auto& file : files) {
         WriteBytes(in, "Time, Actual, Optimal, Error, Torque\n" + file.first);
         ASSERT_EQ(1, ImportCaptureCsv(window_.Window(), in.c_str()));
         ExportCaptureCsv(window_.Window(), out.c_str());
-        EXPECT_EQ(file.second, TimeColumn(ReadBytes(out)));
+        for (int field = CSV_TIME; field <= CSV_TORQUE; ++field) {
+            EXPECT_EQ(file.second[field], Column(ReadBytes(out), field)) << "field " << field;
+        }
         // After each pass the record gets another period and delay, so the next import must take
         // its times from the file rather than from lastTest.
         data_->lastTest.period = 0.00025;
@@ -258,15 +288,19 @@
     // round trip through another window.
     data_->seriesTiming[0] = {400, 0.00075, 0.0035, 2, 0.5};
     data_->actualSeries[0].assign(200, 1.0);
+    data_->optimalSeries[0].assign(200, 2.0);
+    data_->errorSeries[0].assign(200, -1.0);
+    data_->torqueSeries[0].assign(200, 3.0);
     ExportCaptureCsv(window_.Window(), in.c_str());
     // A fresh window has no timing of its own, so the re-export can only repeat the times if the
     // import rebuilt the step and the delay from the file.
     TuningWindow other;
+    other.Data()->PlotTorque = 1;
     ASSERT_EQ(1, ImportCaptureCsv(other.Window(), in.c_str()));
     ExportCaptureCsv(other.Window(), out.c_str());
-    std::vector<std::string> written = TimeColumn(ReadBytes(in));
-    ASSERT_EQ(200u, written.size());
-    EXPECT_EQ(written, TimeColumn(ReadBytes(out)));
+    std::string written = ReadBytes(in);
+    ASSERT_EQ(200u, Column(written, CSV_TIME).size());
+    EXPECT_EQ(written, ReadBytes(out));
 }
 
 // An axis shown again plots and exports its own samples at the times they
@@ -285,8 +319,12 @@
     ASSERT_EQ(1, ImportCaptureCsv(window_.Window(), in.c_str()));
     data_->Axis = 1;
     ExportCaptureCsv(window_.Window(), out.c_str());
+    std::string shownAgain = ReadBytes(out);
     EXPECT_EQ((std::vector<std::string>{"0.000000", "0.050000", "0.100000"}),
-              TimeColumn(ReadBytes(out)));
+              Column(shownAgain, CSV_TIME));
+    // Axis 2 holds only ones, so these samples can only be those of axis 1.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Column(shownAgain, CSV_ACTUAL));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Column(shownAgain, CSV_OPTIMAL));
     // Axis 1 spans 0 to 0.1 s. The plot's x range of 0 to 100 follows that span in thousandths,
     // not axis 2's 0.05 to 0.25.
     RefreshPlots(window_.Window());
@@ -296,6 +334,59 @@
     SendMessageA(data_->plotWindows[0], PLM_GETXMAX, 0, reinterpret_cast<LPARAM>(&xMax));
     EXPECT_DOUBLE_EQ(0.0, xMin);
     EXPECT_DOUBLE_EQ(100.0, xMax);
+}
+
+// Axes that hold tests of different length and timing at the same time: each
+// file brings back the samples and times of its own axis only.
+TEST_F(TuningFilesTest, CsvFilesOfSeveralAxesComeBackToTheirOwnAxis)
+{
+    data_->PlotTorque = 1;
+    data_->hasAuxEncoder = 1;
+    data_->PlotAuxiliary = 1;
+    // Points over Sampling gives 3, 4 and 5 rows.
+    const std::vector<CaptureTiming> timings = {
+        {3, 0.001, 0.0, 1, 0.5}, {8, 0.002, 0.01, 2, 0.5}, {20, 0.0005, 0.25, 4, 0.5}};
+    const int axes = static_cast<int>(timings.size());
+    std::vector<std::vector<CaptureSeries>> samples;
+    std::vector<std::string> paths;
+    for (int index = 0; index < axes; ++index) {
+        data_->seriesTiming[index] = timings[index];
+        const int rows = timings[index].points / timings[index].Sampling;
+        for (int row = 0; row < rows; ++row) {
+            // Hundreds tell the axis, tens the trace and units the row.
+            const double first = 100.0 * (index + 1) + row;
+            data_->actualSeries[index].push_back(first);
+            data_->optimalSeries[index].push_back(first + 10.0);
+            data_->errorSeries[index].push_back(first + 20.0);
+            data_->torqueSeries[index].push_back(first + 30.0);
+            data_->auxiliarySeries[index].push_back(first + 40.0);
+        }
+        samples.push_back(SamplesOf(data_, index + 1));
+        paths.push_back(folder_.File("axis" + std::to_string(index + 1) + ".csv"));
+    }
+    for (int axis = 1; axis <= axes; ++axis) {
+        data_->Axis = axis;
+        ExportCaptureCsv(window_.Window(), paths[axis - 1].c_str());
+    }
+
+    // Nothing left in the record may satisfy the checks below.
+    ForgetAllSeries(data_);
+    for (int axis = 1; axis <= axes; ++axis) {
+        ASSERT_EQ(std::vector<CaptureSeries>(5), SamplesOf(data_, axis)) << "axis " << axis;
+    }
+    for (int axis = axes; axis >= 1; --axis) {
+        data_->Axis = axis;
+        ASSERT_EQ(1, ImportCaptureCsv(window_.Window(), paths[axis - 1].c_str()));
+    }
+
+    // Compared only after the last import, so one that touched another axis shows.
+    std::string again = folder_.File("again.csv");
+    for (int axis = 1; axis <= axes; ++axis) {
+        EXPECT_EQ(samples[axis - 1], SamplesOf(data_, axis)) << "axis " << axis;
+        data_->Axis = axis;
+        ExportCaptureCsv(window_.Window(), again.c_str());
+        EXPECT_EQ(ReadBytes(paths[axis - 1]), ReadBytes(again)) << "axis " << axis;
+    }
 }
 
 TEST_F(TuningFilesTest, CsvImportReadsRowsUntilTheFirstMalformedOne)
@@ -342,14 +433,16 @@
 
     // A file that cannot be opened changes nothing.
     EXPECT_EQ(0, ImportCaptureCsv(window_.Window(), folder_.File("missing.csv").c_str()));
-    // The lone sample from the previous import is still there.
-    EXPECT_EQ((CaptureSeries{1}), data_->actualSeries[0]);
+    // The lone sample of each series from the previous import is still there.
+    EXPECT_EQ((std::vector<CaptureSeries>{CaptureSeries{1}, CaptureSeries{2}, CaptureSeries{3},
+                                          CaptureSeries{4}, CaptureSeries{5}}),
+              SamplesOf(data_, 1));
     EXPECT_EQ(1, data_->testDone);
 
     // A file without data rows leaves no test to print or save.
     WriteBytes(path, "Time, Actual, Optimal, Error, Torque\n");
     EXPECT_EQ(1, ImportCaptureCsv(window_.Window(), path.c_str()));
-    EXPECT_TRUE(data_->actualSeries[0].empty());
+    EXPECT_EQ(std::vector<CaptureSeries>(5), SamplesOf(data_, 1));
     EXPECT_EQ(0, data_->lastTest.points);
     // Header only: the import still returns 1, clears the series and leaves points at 0.
     EXPECT_FALSE(ShownAxisTested(data_));
